Two packaging job tests that pass in their own archive writer can hide trouble inside that writer. The cancelled-while-writing test can pass although the writer never saw the cancelling or left no package to remove. The damaged-staged-copy test indexes outside the array when the staged PDF yields no bytes, and misses a failed late write. Both tests should fail with a clear message instead.

In cancelled_while_writing_leaves_no_package the writer sets cancelled and then returns callbacks.cancelled() && write_text_file(save_path, "PK"). The comment says that the callback must already see the flag, but no check holds it to that. If callbacks.cancelled() gives false, the && stops there, no file is written and the writer returns false. The flag is still true in the job's eyes, so the run probably ends as PackagingEnd::cancelled anyway. The target is then missing because nothing was ever put there, and the test passes without having tested a removal. A failing write_text_file leads to the same false pass.

The writer that damages the staged PDF has its guard in the wrong place. It tests !bytes.isEmpty() only in the expression for damage_error, after the bytes have been used. With 50000 bytes, damaged[damaged.size() / 2] is byte 25000, which is fine. With no bytes and cut false, the same expression is damaged[0] on an array of size 0, which is out of range: a debug build of Qt stops the whole test program on an assertion, and other builds have undefined behaviour. The message meant for this case is then never shown. There is a second gap: QFile buffers, so write() can report the full size while the bytes only reach the file in close(), whose outcome nobody looks at. A file left shorter that way would still differ from its document, so a row meant for one changed byte could pass on different damage.

For the cancelling test I record the two facts separately, flag_seen and package_left, and check them after the run. Checking inside the lambda does not work, because QVERIFY2 returns without a value and the lambda has to return a bool. Both start as false, so a job that never reaches the writer fails the checks as well. The writer now writes its file whatever the callback says, so an unseen flag shows up as exactly that and not as a missing package too. With a working callback the writer returns true after writing "PK", as it does today.

For the damaging writer I move the guard up to right after read_all. With empty bytes it sets damage_error to a text that names the file, puts the same text into failure->description and returns false, since an ArchiveWriter has to describe its failure when it returns false. damage_error is probably what the test checks after the run, so the message surfaces there. For the late write I add staged.flush() to the condition, so that errorString() is taken when the buffered bytes cannot be handed over. The comment at close() has to change with it, because the flush is now what makes the bytes readable for the archive functions.

In the normal case the damage itself stays as it is: 50000 bytes are cut to 49999, or one bit of byte 25000 is flipped. The checks on the end of the cancelled run, the missing target and the empty staging area all stay, and the two new ones come before them so that the cause is reported first.

@@ -318,6 +318,13 @@
                                          const ArchiveCallbacks& callbacks, Failure* failure) {
             QFile staged(QDir(temp_dir).filePath(QStringLiteral("ABC投标文件_盖章版.pdf")));
             const QByteArray bytes = read_all(staged.fileName());
+            // Without bytes there is no middle byte to change, so the writer gives up before it
+            // indexes into them.
+            if (bytes.isEmpty()) {
+                damage_error = QStringLiteral("no bytes read from ") + staged.fileName();
+                failure->description = damage_error;
+                return false;
+            }
             // Of 50000 bytes, cutting leaves 49999. Changing flips one bit of byte 25000 and keeps
             // the size, so a comparison of sizes would miss it.
             QByteArray damaged = bytes;
@@ -325,12 +332,12 @@
                 damaged.chop(1);
             else
                 damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
-            damage_error = (!bytes.isEmpty() && staged.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                            && staged.write(damaged) == damaged.size())
+            // QFile buffers what is written. The flush puts the damaged bytes into the file before
+            // the archive functions read it, and tells if that fails, which close() would not.
+            damage_error = (staged.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                            && staged.write(damaged) == damaged.size() && staged.flush())
                                ? QString()
                                : staged.errorString();
-            // QFile buffers what is written; without closing, the archive functions could read the
-            // file before the damaged bytes are in it.
             staged.close();
             ArchiveOptions options;
             options.codec = static_cast<ArchiveCodec>(codec);
@@ -572,18 +579,26 @@
     void cancelled_while_writing_leaves_no_package()
     {
         std::atomic<bool> cancelled{false};
+        // Checked after the run: a writer that only returned false would leave no package either,
+        // and the run could still end as cancelled.
+        bool flag_seen = false;
+        bool package_left = false;
         // The writer sets the flag itself, so the cancelling falls within the writing on each run,
         // without a second thread or any waiting.
-        const ArchiveWriter writer = [&cancelled](const QString& save_path, const QString&, const SourceDigests&,
-                                                  const Secret*, const ArchiveCallbacks& callbacks, Failure*) {
+        const ArchiveWriter writer = [&](const QString& save_path, const QString&, const SourceDigests&,
+                                         const Secret*, const ArchiveCallbacks& callbacks, Failure*) {
             cancelled = true; // the window is closed while the package is written
-            // The callback must already see the flag. The writer then finishes its file and
+            // The callback must already see the flag. The writer still finishes its file and
             // returns true, so it is left to the job to end as cancelled and remove the finished
             // package.
-            return callbacks.cancelled() && write_text_file(save_path, "PK");
+            flag_seen = callbacks.cancelled();
+            package_left = write_text_file(save_path, "PK");
+            return package_left;
         };
         RecordingListener listener;
         const PackagingResult result = run_packaging_job(order(), listener, cancelled, writer);
+        QVERIFY2(flag_seen, "the writer's callback did not see the cancelling");
+        QVERIFY2(package_left, "the writer left no package for the job to remove");
         QCOMPARE(result.end, PackagingEnd::cancelled);
         QVERIFY(!QFileInfo::exists(target_));
         QVERIFY(staging_folders().isEmpty());
